`Dates::setStringDate` reads a month only as digits, so dates such as 13-May-1990, 13-May-90 or May/13/1990 are refused, although naming the month leaves no doubt about which part is the day. Please accept an English month name, either in full or as its three-letter abbreviation and in any letter case, with the month before or after the day, the year last, and "/" or "-" between the parts. Dates with the month in digits must keep reading month first, and text that forms no valid date must still return false and leave the held date alone.

After the text is split, `setStringDate` takes `parts[0]` as the month, `parts[1]` as the day and `parts[2]` as the year, and passes all three through `number`. A negative result for any of them ends in `return false`. A month therefore has to be digits and has to stand first, because nothing in these lines ever considers a word or another order.

Take "13-May-1990", the form spreadsheets commonly use for dates. It splits into "13", "May" and "1990", so `month` becomes 13 and `day` becomes -1, and the function returns false. "May/13/1990" fails one part earlier, with `month` at -1. Both texts name one day without ambiguity, arguably more clearly than 05/13/1990 does. The gap matters because callers act on the refusal: the meets window and the import request both test the result. The swimmer details take a birth code from the `Dates` object without testing the result, so a refused birthday there probably yields the code of the starting date.

The useful property of a month name is that it identifies itself. If the second part is a month name, the first part must be the day; otherwise the month stands first, as it does now. One boolean, `dayFirst`, settles this, and the later checks and the construction of `Date` can stay almost as they are. I don't want to guess day-first order for digits, for example by swapping the parts when the first is above 12. 13/05/1990 would then be read while 12/05/1990 silently kept the other meaning. Digits therefore remain strictly month first.

Two small helpers next to `number` carry the rest. `monthNamed` compares the text with the twelve English names, ignoring case, and accepts either the full length or exactly three letters. Accepting any prefix would be looser than necessary: "Ju" fits two months, and odd fragments such as "Septem" would pass. The comparison walks only the length of the typed text, which is safe because the shortest name, "may", already has three letters. `monthOf` then chooses by length: one or two characters go to `number`, and anything longer has to be a name.

That choice by length also replaces the old `parts[0].size() > 2` test. A month typed as "013" is refused today because it has three characters. Under the new lines it goes to `monthNamed`, matches nothing and gives -1, so it is still refused. The day keeps its own limit of two characters through `dayText.size()`, whichever part it comes from, and the year keeps its two or four digits.

With the new lines, "13-May-1990" sets `dayFirst`, so `monthText` is "May" and `dayText` is "13", and the held date becomes 13 May 1990. "may-13-90" leaves `dayFirst` false, `monthOf` gives 5, and `expandTwoDigitYear` still turns 90 into 1990. For "05/13/1990", `dayFirst` is false and the values are 5, 13 and 1990, exactly as before. ISO text is handled before the split, so names do not affect it.

Some wrong inputs need a look. "May-Jun-1990" has a month name second, so "May" becomes the day text, `number` rejects it, and the function returns false. "31-Apr-1990" parses into three good numbers but fails `date.valid()`. In both cases `m_date` is assigned only after every check has passed, so the previous date survives. The comment at the top of the file speaks only of mm/dd/yy texts, so it should mention month names and say that they are only read: written dates keep digits.

A test should read "13-May-1990", "May/13/1990" and "13-SEPTEMBER-90" and compare `getDate()` with the expected dates. It should also check that 05/13/1990 and 05-13-1990 still agree, and that 13/05/1990 is still refused. Finally, it should set a known date, try "31-Apr-1990", "May-Jun-1990" and "13-Foo-1990", and confirm that each returns false with the known date still held.

@@ -2,10 +2,14 @@
  * Converts between Date and the packed yymmdd numbers, mm/dd/yy texts and birth codes of the meet
  * files. A Dates object holds one date, starting at 30 December 1899; the setters replace it and
  * the getters read it back in each form, while birthCode() and twoDigitYearAge() work on Date
- * directly.
+ * directly. A text that is read may also name the month in English, as 13-May-90 does; dates are
+ * always written with the month in digits.
  */
 #include "db/Dates.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -51,6 +55,28 @@
     return value;
 }
 
+// The month with this English name, in full or as its first three letters and in any case, or -1.
+int monthNamed(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> names{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No name is shorter than three letters, so the comparison stays inside it.
+        if ((text.size() == 3 || text.size() == names[i].size()) &&
+            std::equal(text.begin(), text.end(), names[i].begin(), sameLetter))
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// A month in one or two digits or by name, or -1.
+int monthOf(std::string_view text) {
+    return text.size() > 2 ? monthNamed(text) : number(text);
+}
+
 } // namespace
 
 void Dates::setSDate(double packed) {
@@ -82,11 +108,15 @@
     const auto parts = splitOn(text, separator);
     if (parts.size() != 3)
         return false;
-    const int month = number(parts[0]);
-    const int day = number(parts[1]);
+    // The month stands first unless the second part names it, as in 13-May-1990.
+    const bool dayFirst = monthNamed(parts[1]) > 0;
+    const std::string_view monthText = parts[dayFirst ? 1 : 0];
+    const std::string_view dayText = parts[dayFirst ? 0 : 1];
+    const int month = monthOf(monthText);
+    const int day = number(dayText);
     const int year = number(parts[2]);
-    // Month and day take one or two digits and the year two or four.
-    if (month < 0 || day < 0 || year < 0 || parts[0].size() > 2 || parts[1].size() > 2 ||
+    // The day and a month in digits take one or two digits and the year two or four.
+    if (month < 0 || day < 0 || year < 0 || dayText.size() > 2 ||
         (parts[2].size() != 2 && parts[2].size() != 4))
         return false;
     Date date{parts[2].size() == 2 ? expandTwoDigitYear(year) : year, month, day};
